When an update run fails, the error raised by either update always has the kind Other, whatever went wrong underneath. A caller therefore cannot tell a store held by another workstation from a read-only file or an unacceptable value without reading the Italian text. A failed run should report the kind of the failure that stopped it, including when an out-of-range amount is reported with its article. The full update and the supplier-list-only update should also follow a single run procedure, so that journal, transaction and review clean-up cannot drift apart. Message texts and results stay as they are.

Both updates end their failures in `failed`, which builds a new `Error` from a fixed Italian sentence and the text of the caught exception. It passes no second argument, and the `Error` constructor defaults the kind to `ErrorKind::Other`. The text survives, but the classification of the failure is lost at exactly the point where the exception leaves the update.

That matters because `ErrorKind` exists for callers that must react without reading the message: wait and retry, refuse, or explain. A long write transaction over the whole store is a likely place to meet `Busy`, and a store on a protected folder is a likely place to meet `ReadOnly`. With the present lines, a caller of the update sees `Other` in both cases.

Here is a concrete case. Suppose the transaction cannot begin and the driver throws an `Error` with the text "Archivio occupato" and the kind `Busy`. Today the caller receives "Aggiornamento non eseguito: nessuna modifica è stata salvata.", a line break and "Archivio occupato", with the kind `Other`. With the new lines the text is identical, character for character, and the kind is `Busy`. The helper `errorKindOf` already gives the right answer for any `std::exception`, and it returns `Other` for one that is not ours, so a `std::bad_alloc` is still reported as it is now.

There is a second place where the kind is dropped. While walking the review, an `AmountError` is caught and thrown again with the article, the description and the `bns` of the row in front of its text. That new `AmountError` is also built from the text alone. If I corrected only `failed`, an amount error raised as `InvalidInput` would already have become `Other` before it got there. So the rethrow has to pass `e.kind()` as well. `AmountError` inherits the constructors of `Error`, so the two-argument form is available.

For a row with article 1234, description "PASTA 500G" followed by blanks and `bns` 7, the prefix is `Articolo 1234 "PASTA 500G" (riga bns 7): ` both before and after. An `AmountError` thrown with the default kind remains `Other`, which is correct, because nobody classified it. Only an explicit kind makes a difference.

I consider naming the row for every failure rather than for amounts alone, and decide against it. `Database::expectChanges` allows an engine to queue writes and check them when their answers come back. An error from one row could then surface while a later row is being processed, and the message would send the operator to the wrong article. An amount error comes from calculating with the values of the row itself, so naming the row is safe there.

The other half of the work is the duplicated procedure. Each update constructs the journal, opens the transaction, begins the run, creates the `UpdateStore`, walks the review, deletes the covered rows, ends the run, commits, converts the exception and sets `performed`. The order carries meaning: the journal must be constructed before the transaction begins, and `beginRun`, the writes and `endRun` must lie inside it. Two hand-maintained copies of such an order are an invitation to change one and forget the other.

The supplier-only update shows a further hazard. It has both `filter` and `selected` in scope, and it must pass `selected` to the walk and to the deletion. Mixing them up would remove review rows that were never processed. If the procedure takes one filter and uses it for both steps, a single call cannot make that mistake.

The first idea is a template that takes a callable for the middle part, with the walks left in each caller. It would remove the scaffolding, but the callers would still repeat the filter in each walk. The three row functions offer something simpler: `primoPassaggio`, `secondoPassaggio` and `soloFornitori` all take the run, the update store and the row, and all return nothing. A plain function pointer type, `RowPass`, describes them, and an update becomes a list of passes. `walkReview` then no longer needs to be a template, and the lambdas that only forwarded their arguments go away.

`runJournaled` walks the review once for each pass in the order given. For the full update this keeps the first pass complete over all rows before the second begins, as the two consecutive walks do today. I must not fold them into one walk that applies both functions to each row, because the second pass creates articles depending on the records that exist after the first pass. The supplier-only update gives a list of one.

The full update also counts the rows of its first walk, to know afterwards whether the review was empty. I move the count into `walkReview`, where it is incremented after the row is read and before the pass is applied, and let `runJournaled` return whether any row was walked. With three rows, the present counter is 3 and the closing message appears; in the new version the internal sum over two passes is 6, and the answer is true. With no rows, both give zero and the update still ends silently. Returning a `bool` avoids handing a doubled count to someone who might later take it for the number of rows.

Exception order needs some care. The `try` block still encloses the journal, the transaction and everything between them, so on a failure the transaction is destroyed, and rolled back, before `failed` throws its sentence about nothing having been saved. `performed` is set only after the block, so it remains true only for a run that has committed. The `RunInfo` is now built before the `try` instead of inside it, but it only assembles strings from the state and the settings and touches no database. The kinds written to the journal, "Aggiorna" and "Aggiorna solo listini fornitori", keep their spelling, since saved runs carry them.

I leave the preparation and resetting of the walk's statement alone. `Database::prepare` is declared to return a `Query` by value, so the `auto& walk` line still has to be checked against that declaration. It is a separate matter from failure kinds and from the run procedure. The only new include is `<initializer_list>`, for the list of passes.

Tests should pin down the kind for each update: hold the store from a second connection and expect `Busy` from the thrown `Error`, with the introductory sentence still at the start of the message. An out-of-range amount should still name its article and leave the review rows and the journal untouched. A successful full update over a few rows should show the closing message once, and an empty review should show none. For the supplier-only update, a review with selected and unselected rows should lose only the selected ones, which confirms that the walk and the deletion share one filter.

@@ -1,4 +1,6 @@
 #include "review/update_run.h"
+
+#include <initializer_list>
 
 #include "app/clock.h"
 #include "app/numbers.h"
@@ -23,9 +25,14 @@
     return run;
 }
 
-// Walks the review view from its first row; the statement is reset however the walk ends.
-template <typename PerRow>
-void walkReview(store::Database& db, const ReviewFilter& filter, PerRow&& perRow) {
+// What one pass of an update does with a row of the review.
+using RowPass = void (*)(UpdateRun& run, UpdateStore& store, const UpdateRow& row);
+
+// Takes one pass over the review view from its first row and returns how many rows it met;
+// the statement is reset however the walk ends.
+long long walkReview(UpdateRun& run, store::Database& db, UpdateStore& store,
+                     const ReviewFilter& filter, RowPass pass) {
+    long long walked = 0;
     SqlText source = reviewSource(filter);
     auto& walk = db.prepare(source.text);
     for (size_t i = 0; i < source.params.size(); ++i)
@@ -37,15 +44,18 @@
     UpdateRowReader reader(walk);
     while (walk.step()) {
         UpdateRow row = reader.read(walk);
+        ++walked;
         try {
-            perRow(row);
+            pass(run, store, row);
         } catch (const AmountError& e) {
             // An amount out of range names the row, so that the operator can correct it.
             throw AmountError("Articolo " + row.codart.text() + " \"" +
                               store::trimmed(row.descrizione.text()) + "\" (riga bns " +
-                              row.bns.text() + "): " + e.what());
+                              row.bns.text() + "): " + e.what(),
+                              e.kind());
         }
     }
+    return walked;
 }
 
 // The work rows the view covered, skipped and excluded ones too: the same condition, while
@@ -74,9 +84,35 @@
     return text;
 }
 
+// Tells the operator that nothing was saved; the kind stays that of the failure itself, for
+// callers that react to it (a busy store, a read-only file).
 [[noreturn]] void failed(const std::exception& e) {
     throw Error(std::string("Aggiornamento non eseguito: nessuna modifica è stata salvata.\n") +
-                e.what());
+                    e.what(),
+                errorKindOf(e));
+}
+
+// The procedure of both updates: each pass in turn walks the rows of `filter`, then those same
+// rows leave the review. The journal of the run is written in the update's own transaction: a
+// run that fails leaves no trace, one that succeeds can be undone. Returns whether the review
+// held any row.
+bool runJournaled(UpdateRun& run, store::Database& db, const history::RunInfo& info,
+                  const ReviewFilter& filter, std::initializer_list<RowPass> passes) {
+    long long walked = 0;
+    try {
+        history::Journal journal(db, db.file());
+        store::Transaction tx(db);
+        run.result.run = journal.beginRun(info);
+        UpdateStore store(db);
+        for (RowPass pass : passes) walked += walkReview(run, db, store, filter, pass);
+        run.result.righeElaborate = deleteReviewRows(db, filter);
+        journal.endRun();
+        tx.commit();
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+    run.result.performed = true;
+    return walked > 0;
 }
 
 }  // namespace
@@ -88,32 +124,14 @@
     state.fl_prezzo = settings.kpre ? "1" : "0";
     state.fl_crea = settings.kcrea ? "1" : "0";
     UpdateRun run = startRun(state, db, settings, messages, progress);
-    long long walked = 0;
-    try {
-        // The journal of the run is written in the update's own transaction: a run that fails
-        // leaves no trace, one that succeeds can be undone.
-        history::Journal journal(db, db.file());
-        store::Transaction tx(db);
-        run.result.run = journal.beginRun(runInfo(state, settings, "Aggiorna"));
-        UpdateStore store(db);
-        walkReview(db, filter, [&](const UpdateRow& row) {
-            ++walked;
-            primoPassaggio(run, store, row);
-        });
-        walkReview(db, filter, [&](const UpdateRow& row) { secondoPassaggio(run, store, row); });
-        run.result.righeElaborate = deleteReviewRows(db, filter);
-        journal.endRun();
-        tx.commit();
-    } catch (const std::exception& e) {
-        failed(e);
-    }
-    run.result.performed = true;
+    const bool anyRow = runJournaled(run, db, runInfo(state, settings, "Aggiorna"), filter,
+                                     {primoPassaggio, secondoPassaggio});
     // Told once, after the run, rather than once per product.
     if (!run.result.righeSenzaEan.empty()) messages.show(kMessaggioSenzaEan, Icon::Information);
     if (!run.result.nonScritte.empty())
         messages.show(nonScritteMessage(run.result), Icon::Exclamation);
     // Over an empty view the update ends silently: the screen just closes.
-    if (walked > 0) messages.show(kFineAggiornamento, Icon::None, kFineAggiornamentoTitolo);
+    if (anyRow) messages.show(kFineAggiornamento, Icon::None, kFineAggiornamentoTitolo);
     return run.result;
 }
 
@@ -124,22 +142,10 @@
     if (messages.ask(kDomandaSoloFornitori, "", Icon::None, Answer::Yes) != Answer::Yes) return {};
     UpdateSettings none;
     UpdateRun run = startRun(state, db, none, messages, progress);
-    try {
-        history::Journal journal(db, db.file());
-        store::Transaction tx(db);
-        UpdateSettings ticked;
-        ticked.CreaLisForn = true;
-        run.result.run =
-            journal.beginRun(runInfo(state, ticked, "Aggiorna solo listini fornitori"));
-        UpdateStore store(db);
-        walkReview(db, selected, [&](const UpdateRow& row) { soloFornitori(run, store, row); });
-        run.result.righeElaborate = deleteReviewRows(db, selected);
-        journal.endRun();
-        tx.commit();
-    } catch (const std::exception& e) {
-        failed(e);
-    }
-    run.result.performed = true;
+    UpdateSettings ticked;
+    ticked.CreaLisForn = true;
+    runJournaled(run, db, runInfo(state, ticked, "Aggiorna solo listini fornitori"), selected,
+                 {soloFornitori});
     return run.result;
 }
 
